The avatar upload tests read multipart form parts that may be missing. If an upload lacks one of the parts they read, the tests dereference a null pointer and can take down the whole test program. Such a regression should show up as an ordinary failure in the affected test, so the remaining tests still run.

LoggedRequest::part returns a pointer, and that pointer is presumably null when the request has no part of the given name. AvatarChainAndItsFailures asserts only the key part before it starts reading, while further down it probably reads the token and file parts the same way. TwoUploadsInOneSecondGetTheirOwnKeys checks that there are two uploads, then dereferences both key parts directly. The photo picker test chains requestsForPath("/").at(0).part("file")->content, so it relies on both a logged request and a file part being there.

Suppose the second of two uploads arrives without a key. Today uploads[1].part("key")->content reads through a null pointer, which is undefined behaviour and most likely a crash that names no check. With the pointers held in first and second, ASSERT_TRUE(second) fails and ends only that test. In the picker test, a request without a file part now stops at ASSERT_TRUE(file). If no upload is logged, the size assertion reports 0 against 1, where at(0) currently throws std::out_of_range.

I considered a helper that returns a marker text for a missing part, but it would weaken the key comparison. With one key present and the other missing, the marker would differ from the real key and EXPECT_NE would pass. A fatal assertion on each pointer avoids that, and it is what the chain test already does for key. There I loop over the three names and stream the name, so the failure says which part is absent.

In the picker test I keep the request list in a local variable, because the FormPart pointer refers into it and would dangle if it came from a temporary. Asserting exactly one upload is safe, since the test picks one photo and confirms once. The existing comparisons stay: the two keys must still differ, and the decoded JPEG must still have the photo's size.

@@ -278,7 +278,10 @@
         ASSERT_EQ(int(uploads.size()), c.uploads);
         ASSERT_EQ(int(changes.size()), c.changes);
         if (!uploads.empty()) {
-            ASSERT_TRUE(uploads[0].part("key"));
+            // All three parts are read below; a missing one fails here by name instead of crashing
+            // the test program.
+            for (const char* name : {"key", "token", "file"})
+                ASSERT_TRUE(uploads[0].part(name)) << name;
             // The upload is multipart. Its key part names the stored object and must include the
             // user's id with no path separator.
             const QString key = QString::fromUtf8(uploads[0].part("key")->content);
@@ -330,7 +333,11 @@
     }
     const auto uploads = server.requestsForPath("/");
     ASSERT_EQ(uploads.size(), 2u);
-    EXPECT_NE(uploads[0].part("key")->content, uploads[1].part("key")->content);
+    const auto* first = uploads[0].part("key");
+    const auto* second = uploads[1].part("key");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->content, second->content);
 }
 
 TEST_F(PersonalDataTest, TheAvatarRowPicksAPhotoAndUploadsIt)
@@ -354,9 +361,14 @@
     ASSERT_TRUE(picker->model().toggle(*asset));
     picker->done();
     ASSERT_TRUE(uitest::waitFor([&] { return model->image == "picked"; }));
+    // The part points into the logged request, so the list is kept while the part is read.
+    const auto uploads = server.requestsForPath("/");
+    ASSERT_EQ(uploads.size(), 1u);
+    const auto* file = uploads[0].part("file");
+    ASSERT_TRUE(file);
     // Decodes the sent file part as JPEG, to check that it keeps the picked photo's full 40 by 30
     // size.
-    const QImage sent = QImage::fromData(server.requestsForPath("/").at(0).part("file")->content, "JPG");
+    const QImage sent = QImage::fromData(file->content, "JPG");
     EXPECT_EQ(sent.size(), photo().size()) << "the full picture";
 }
 
